The three tests for an import on a failing disk each repeat the same scaffolding. Each one calls the undisturbed import itself, builds a disk and hands it to the program. The failing-call and no-room tests also both switch box acceptance on and off and close the base before reading it back. The repetition hides the one thing that differs, which is the fault.

Please state the shared steps once, so that each test shows mainly its fault and its checks. Keep all checks. If the undisturbed import makes too few disk calls, the test should stop there.

The fixture needs a reference before any fault makes sense: the bytes before, the bytes after, and the number of disk calls that an undisturbed import takes. Calcular works these out, and all three tests call it as their first statement. A new test that forgets the call finds llamadas_ at 0 and despues_ empty, so a loop bounded by llamadas_ passes over nothing.

The position of that call also weakens a check. Calcular contains ASSERT_GT(llamadas_, 10), and a fatal assertion in GoogleTest only returns from the function it stands in. Called from a test body, it leaves Calcular, skips the mdb::Verify check after it, and the test carries on. Suppose the undisturbed import made 8 calls. Today the failing-call test records the failure, still runs its loop 8 times, and then fails again at EXPECT_GT(fallidas, 10), because fallidas cannot exceed 8. The second message adds nothing to the first.

If SetUp calls Calcular as its last step, the same 8 calls give one fatal failure during set-up, and GoogleTest does not run the body at all. The call has to come after antes_ is assigned, because the disk is filled from antes_. The non-fatal expectations in Calcular keep their present effect: they mark the test as failed and let it go on. The work per test is unchanged too, since the reference import still runs once for each test.

The second repetition is the disk. Calcular and each of the three loops create it with DiscoConBase and pass it straight to Preparar, and no caller does anything with it in between. The two steps are really one, so I let Preparar create the disk, put antes_ on it and keep it in a member, disco_. The tests then set their fault on disco_. Preparar replaces the disk on every call, so no iteration inherits a fault, a limit or changed bytes from the one before.

I check lifetimes here, because the previous program may still be alive when disco_ is replaced. The pages hold the disk through a shared pointer of their own, so the old disk lasts as long as the connection that uses it. This is also the situation today: the local disco goes out of scope at the end of an iteration, while the fixture keeps the program until the next one is made. Nothing new is asked of the destruction order.

One alternative is for Preparar to return the program and the disk together in a small struct. That avoids a member, but every test would then unpack two things or write a prefix in front of each. The fixture already keeps antes_, despues_ and llamadas_ as state, and Banco keeps the program the same way, so a member suits the style better.

The third repetition is the import with boxes accepted. The failing-call and no-room tests both set cajas_.aceptar_todo, import, and reset it. I put this into ImportarAceptando, which returns the program's state, so a test can look at importacion.error directly. It returns a reference to the same Estado that p.Ver() gives, so in the failing-call test it does not matter that the disk is healed between the import and the first look at e. The cut test stays out of this helper: its import must end in mdb_test::Cut, and a throw would leave aceptar_todo set.

The failing-call test also clears cajas_.esperadas before each import. I leave that out of the helper. With aceptar_todo set, Show records the notice and returns before it consults esperadas, so the clearing has no influence on the import. Without it, a box that somebody expects in future and that never appears is reported when Cajas is destroyed, instead of being silently discarded.

The last repetition is the end of those two tests: close the connection, then read the file back through AlAbrir. AlCerrar does both. The no-room test also lifts its limit between the two steps, so that reopening is not short of space, and I keep that order inside the helper. In the failing-call test no limit was ever set, so Fill(std::nullopt) changes nothing there. Heal stays in the test itself, because the query that compares row counts runs before the close and needs a sound disk.

Take lugar = 0 as an example. Today the test fills the disk to exactly UsedSpace(), imports with boxes accepted, expects a non-empty error, closes, lifts the limit and expects the bytes to equal antes_. With the helpers the same calls reach the disk in the same order, and both expectations still print lugar when they fail. For falla = 1, the first counted call of the import fails, the disk is healed, and the file must match antes_ or despues_ according to the reported error, exactly as now.

I leave AlAbrir taking a disk as its argument. The cut test passes it what After returns, which is a different disk from the one the import ran on, and it does so for three kinds of loss per cut. Reading disco_ inside AlAbrir would examine the wrong file there. For the same reason AlCerrar calls AlAbrir with disco_ and does not replace it.

No new test is needed, since the existing three cover every helper. What has to stay pinned is the set of checks: the Cut that must be thrown, the before-or-after comparison, the agreement between the reported error and the file, and the thresholds on the counters. The comment above the fixture says that each test runs the undisturbed import first, which becomes false once SetUp does it, so it has to be reworded as well.

@@ -21,8 +21,8 @@
 // be gone.
 const std::string kRuta = "a.mdb", kDiario = "a.mdb-diario";
 
-// Each test first runs an undisturbed import to learn the bytes before and after and the number of
-// disk calls, then repeats the import once per call with that call cut, failed or short of space.
+// SetUp runs an undisturbed import to learn the bytes before and after and the number of disk calls;
+// each test then repeats the import on fresh disks that are cut, fail or have no room.
 class ImportarConCortes : public prueba::Banco {
  protected:
   void SetUp() override {
@@ -33,14 +33,13 @@
     conectar_ = prueba::ConectarQueFalla(std::make_shared<prueba::Desperfecto>());
     const std::string base = Leer("Personal.mdb");
     antes_.assign(base.begin(), base.end());
+    // Here and not in the tests, so that a fatal failure in it keeps the test from running.
+    Calcular();
   }
-  Disco DiscoConBase() const {
-    auto disco = std::make_shared<SimulatedDisk>();
-    disco->Put(kRuta, antes_);
-    return disco;
-  }
-  // The window's program, ready to import, with its base on the disk.
-  app::Programa& Preparar(const Disco& disco) {
+  // The window's program, ready to import, with its base on a new disk, disco_.
+  app::Programa& Preparar() {
+    disco_ = std::make_shared<SimulatedDisk>();
+    disco_->Put(kRuta, antes_);
     app::Programa& p = Crear();
     EXPECT_TRUE(p.IniciarCon(demo_.referencia, Ruta("pocas.txt")));
     p.Activate();
@@ -51,11 +50,25 @@
     // connection over the simulated disk, so only the import itself touches that disk.
     dynamic_cast<prueba::ConexionQueFalla&>(*p.Sesion().conexion)
         .Poner(std::make_unique<engine_mdb::MdbConnection>(
-            std::make_unique<mdb::Database>(mdb::DiskPages::Open(kRuta, false, disco)), kRuta, opciones));
+            std::make_unique<mdb::Database>(mdb::DiskPages::Open(kRuta, false, disco_)), kRuta, opciones));
     // Counting restarts here, so the numbers passed to CutAt and FailAt refer to the import's
     // calls alone.
-    disco->RestartCount();
+    disco_->RestartCount();
     return p;
+  }
+  // Imports with every box accepted, and gives the state that the program is left in.
+  const app::Estado& ImportarAceptando(app::Programa& p) {
+    cajas_.aceptar_todo = true;
+    p.Importador().Importar(false);
+    cajas_.aceptar_todo = false;
+    return p.Ver();
+  }
+  // The bytes of the file once the program has closed it.
+  Bytes AlCerrar(const app::Programa& p) const {
+    p.Sesion().conexion->Close();
+    // Any limit is lifted before reopening, so AlAbrir itself is not short of space.
+    disco_->Fill(std::nullopt);
+    return AlAbrir(disco_);
   }
   static Bytes AlAbrir(const Disco& disco) {
     // The bytes are taken only after the pages are opened again with no read-only reason and no
@@ -68,37 +81,35 @@
   // What an import that nothing disturbs leaves, and how many calls it takes.
   void Calcular() {
     Escribir("pocas.txt", "007001;HC;8\r\n007001;HE;2,5\r\n007003;HC;4");
-    const Disco disco = DiscoConBase();
-    app::Programa& p = Preparar(disco);
+    app::Programa& p = Preparar();
     p.Importador().Importar(false);
     EXPECT_EQ(p.Ver().importacion.error, "");
     EXPECT_EQ(p.Ver().importacion.importadas, 3U);
-    llamadas_ = disco->Calls();
-    despues_ = disco->Contents(kRuta);
+    llamadas_ = disco_->Calls();
+    despues_ = disco_->Contents(kRuta);
     EXPECT_NE(antes_, despues_);
     ASSERT_GT(llamadas_, 10);
-    const auto paginas = mdb::DiskPages::Open(kRuta, true, disco);
+    const auto paginas = mdb::DiskPages::Open(kRuta, true, disco_);
     EXPECT_TRUE(mdb::Verify(*paginas).IsSound());
   }
 
+  Disco disco_;  // of the last Preparar
   Bytes antes_, despues_;
   int llamadas_ = 0;
 };
 
 TEST_F(ImportarConCortes, ACutAtAnyCallLeavesAllOrNothing) {
-  Calcular();
   int antes = 0, despues = 0;
   // Cut n stops the disk at its nth call after Preparar, and the import must then throw
   // mdb_test::Cut.
   for (int corte = 1; corte <= llamadas_; ++corte) {
-    const Disco disco = DiscoConBase();
-    app::Programa& p = Preparar(disco);
-    disco->CutAt(corte);
+    app::Programa& p = Preparar();
+    disco_->CutAt(corte);
     EXPECT_THROW(p.Importador().Importar(false), mdb_test::Cut) << corte;
     for (const Perdida perdida : {Perdida::Nothing, Perdida::All, Perdida::Random}) {
       // Seeded with the cut number, so the Random loss is the same on every run of the same case.
       std::mt19937 azar(static_cast<unsigned>(corte));
-      const Bytes queda = AlAbrir(disco->After(perdida, azar));
+      const Bytes queda = AlAbrir(disco_->After(perdida, azar));
       ASSERT_TRUE(queda == antes_ || queda == despues_) << "cut at " << corte;
       // Counts which side each outcome fell on; the checks after the loop require the old state
       // more than 10 times and the new one at least once.
@@ -110,22 +121,16 @@
 }
 
 TEST_F(ImportarConCortes, ACallThatFailsLeavesWhatTheProgramSays) {
-  Calcular();
   int fallidas = 0;
   for (int falla = 1; falla <= llamadas_; ++falla) {
     SCOPED_TRACE(falla);
-    const Disco disco = DiscoConBase();
-    app::Programa& p = Preparar(disco);
+    app::Programa& p = Preparar();
     // Unlike a cut, a failed call returns an error and the program goes on, so the import finishes
     // by itself with every box accepted.
-    disco->FailAt(falla);
-    cajas_.esperadas.clear();
-    cajas_.aceptar_todo = true;
-    p.Importador().Importar(false);
-    cajas_.aceptar_todo = false;
+    disco_->FailAt(falla);
+    const app::Estado& e = ImportarAceptando(p);
     // The disk is healed before the checks so that reading it back cannot fail too.
-    disco->Heal();
-    const app::Estado& e = p.Ver();
+    disco_->Heal();
     if (!e.importacion.error.empty()) {
       ++fallidas;
       EXPECT_EQ(e.importacion.importadas, 0U);
@@ -137,28 +142,19 @@
     // The connection goes on from what the file holds.
     EXPECT_EQ(Consulta("Select Count(*) From Datos_Liquidacion"),
               std::to_string(p.Sesion().conexion->Execute("Select * From Datos_Liquidacion").Count()));
-    p.Sesion().conexion->Close();
-    ASSERT_TRUE(AlAbrir(disco) == debe);
+    ASSERT_TRUE(AlCerrar(p) == debe);
   }
   EXPECT_GT(fallidas, 10);
 }
 
 TEST_F(ImportarConCortes, ADiskWithoutRoomLeavesTheFileAsItWas) {
-  Calcular();
   // Room of 0, 100, 2000 and 5000 bytes beyond what is used; each is too little, so the import
   // must report an error and leave the file unchanged.
   for (const std::uint64_t lugar : {0U, 100U, 2000U, 5000U}) {
-    const Disco disco = DiscoConBase();
-    app::Programa& p = Preparar(disco);
-    disco->Fill(disco->UsedSpace() + lugar);
-    cajas_.aceptar_todo = true;
-    p.Importador().Importar(false);
-    cajas_.aceptar_todo = false;
-    EXPECT_NE(p.Ver().importacion.error, "") << lugar;
-    p.Sesion().conexion->Close();
-    // The limit is lifted before reopening, so AlAbrir itself is not short of space.
-    disco->Fill(std::nullopt);
-    EXPECT_TRUE(AlAbrir(disco) == antes_) << lugar;
+    app::Programa& p = Preparar();
+    disco_->Fill(disco_->UsedSpace() + lugar);
+    EXPECT_NE(ImportarAceptando(p).importacion.error, "") << lugar;
+    EXPECT_TRUE(AlCerrar(p) == antes_) << lugar;
   }
 }
 
